The monitor sheet tests barely check what a reading shows once it succeeds again after a failure. Memory is only checked for being visible, and the returning temperature and disk are not checked, so a stale value would go unnoticed. The tests should pin down the recovered values.

The memory test ends its recovery by setting `MemoryUsage{1000, 500, 0}`, running a pass, and checking that `monitorMemory` is shown and the banner is hidden. Neither check looks at the number. The script starts with 4 of 16 GiB in use, which is 25%. If the sheet brought the block back with that old percentage, the test would still pass. The new reading has 500 of 1000 in use, so `monitorMemoryPercent` has to say 50%, and checking that text tells a fresh reading from a stale one.

The popover test has a similar gap. It sets `HardwareSensors{50, std::nullopt}`, and its comment says the two sensor values are judged separately, yet only the fan row at index 1 is compared. A temperature that wrongly stayed unreadable would go unnoticed. I want both the popover's first row and the `monitorTemperature` metric to say "50 °C". The script's initial 48.4 does not give that text, so an old value cannot satisfy the checks.

The disk needs one more pass, because nothing there makes it readable again. I choose 500 GB in total with 250 GB available, which makes the metric 50%. Going back to the script's initial 200 GB available would give 60% again, the same text as before the failure, and a stale value could then pass. The capacity wording depends on formatting, so I only require that it starts with "可用 " and that the popover's disk row, at index 3, equals the sheet's own line. The error label must be hidden as well. I look it up again with `findChild`, so that the check does not depend on a pointer taken before the pass.

I extend the two existing tests because they already put the sheet into the failed state, and separate tests would only repeat that set-up. The extra pass leaves the popover open, so the Escape steps that follow should work as they do now. The script's setters already cover all of this, so no support code has to change.

@@ -300,6 +300,9 @@
     m_script->setMemory(MemoryUsage{1000, 500, 0});
     nextPass();
     EXPECT_TRUE(shown(QStringLiteral("monitorMemory")));
+    // Half is in use now, where the script starts with a quarter, so a value kept from before the
+    // failure would show.
+    EXPECT_EQ(text(QStringLiteral("monitorMemoryPercent")), QStringLiteral("50%"));
     EXPECT_FALSE(banner->isVisibleTo(m_sheet));
 }
 
@@ -345,6 +348,19 @@
     m_script->setSensors(HardwareSensors{50, std::nullopt});
     nextPass();
     EXPECT_EQ(details->shownRows().at(1), std::pair(QStringLiteral("风扇"), QStringLiteral("无法读取")));
+    // The temperature was unreadable in the pass before this one and is back with its new value.
+    EXPECT_EQ(details->shownRows().at(0), std::pair(QStringLiteral("CPU 温度"), QStringLiteral("50 °C")));
+    EXPECT_EQ(metric(QStringLiteral("monitorTemperature")), QStringLiteral("50 °C"));
+
+    // The disk failed in the last two passes. It comes back with another share in use than before
+    // the failure, and its error leaves the popover.
+    m_script->setDisk(SystemDiskUsage{500'000'000'000, 250'000'000'000});
+    nextPass();
+    EXPECT_EQ(metric(QStringLiteral("monitorDisk")), QStringLiteral("50%"));
+    const QString capacity = text(QStringLiteral("monitorCapacity"));
+    EXPECT_TRUE(capacity.startsWith(QStringLiteral("可用 "))) << capacity.toStdString();
+    EXPECT_EQ(details->shownRows().at(3), std::pair(QStringLiteral("系统磁盘"), capacity));
+    EXPECT_FALSE(details->findChild<KitLabel*>(HardwareDetails::kDiskErrorName)->isVisibleTo(details));
 
     // Sent to whatever has the focus, as a real key press would be. While the popover is open it
     // must take Escape before the sheet does.
